Writing a header over the start of an output that is already in the file is not dependable. When the system takes only part of the bytes, or a signal interrupts the call, `rewrite()` and `patch()` give up, and `rewrite()` may record a stale error code or none, so a half-written header can pass as success. These writes should be carried to the end, and a failure should keep its real cause. `bytesInFile()` also reports 0 for a pipe and counts earlier content when appending; it should give no count where the output is not seekable.

`rewrite()` and `patch()` both put a block of bytes at a known place in an output that has already been written, which is how a header gets its final sizes. Each makes a single `pwrite()` call and compares the result with the full size. Anything other than a complete write counts as a failure, although the system is free to take fewer bytes than it was offered, and a signal can end the call with `EINTR` before any byte is taken.

The sequential path does not share this weakness. `writeAll()` loops until `size` reaches zero and repeats a call that ends with `EINTR`. So the same output tolerates a short write while the data is streamed and gives up on one when the header is put in place.

The worse part is what `rewrite()` records. On a short write `pwrite()` returns a non-negative number and does not set `errno`, yet the code calls `fail(errno)`. The value passed is whatever an earlier call left behind. If it is 0, `fail()` stores 0 in `error_`, which is the value that means nothing has failed. If it is some old code, the user probably reads a cause that has nothing to do with this write.

Take a header of 44 bytes rewritten at offset 0, where the first `pwrite()` takes 20 bytes and `errno` happens to be 0. Today 20 differs from 44, so `rewrite()` returns false, but `error_` stays 0. One caller in the decoding code calls `rewrite()` as a plain statement and ignores the result, so it relies on the recorded error. `commit()` then probably finds nothing wrong and gives the file its name, with 20 bytes of the new header followed by 24 bytes of the old one.

With the new code the same call goes on with the remaining 24 bytes at offset 20. If they are taken, `rewrite()` returns true and the header is whole. If the second call fails with, say, `ENOSPC`, that code goes to `fail()` and is kept as the cause, unless an earlier failure is already recorded. In neither case does the old value of `errno` matter.

I considered wrapping only the two `pwrite()` calls in a loop of their own. That would put the same rules about parts and interruptions in two places, which is how the two paths came to differ. Instead the loop becomes `writeInParts()`, which takes the actual system call as a callable. `writeAll()` passes `write()` to it, and `writeAllAt()` passes `pwrite()` and moves its own position forward by the bytes taken.

The loop also has to say why it stopped. Returning a bool and leaving the caller to read `errno` afterwards is exactly the habit that goes wrong with a short write, so the helpers return 0 for success and the error code otherwise. `write()` and `flush()` have to follow, because they consume the result of `writeAll()`. For an ordinary failed call they still end in `fail()` with the same code as before.

One result needs a decision: a call that returns 0 although bytes remain. The present loop would ask again without end, since neither `bytes` nor `size` changes. There is no `errno` to report, so I return `EIO`. This should be very rare for a non-empty write, but a helper that promises a non-zero code for every failure cannot leave the case open. I also state that expectation at `fail()`, because a 0 passed there would be lost.

`patch()` has a different contract from `rewrite()`. It serves a conversion that has already failed, so it neither looks at `error_` nor changes it, and I keep that. It uses the same positioned loop and only tells whether everything was written. In the 44-byte example it returns false today with a mixed header left in the file, and afterwards it returns true once the remaining 24 bytes are in place.

The number that belongs with `patch()` is the one from `bytesInFile()`, since a caller fits the header to what is really in the file. On a pipe `lseek()` fails in the constructor, so `start_` is -1. Later `at` is -1 as well, the test `at < start_` is false, and the function returns 0. The class documents an empty result for a count that cannot be told, and 0 is a claim that nothing was written, even if 500 bytes went through.

Appending goes wrong in another way. Suppose standard output is opened with `>>` on a file of 1000 bytes. The offset is normally 0 until the first write, so `start_` is 0, and after 500 bytes the offset is 1500. The present code returns 1500, although this output put only 500 bytes there. Taking the file size as the start would be a guess as well, because another process may append to the same file in the meantime.

The constructor already works out when `start_` is a usable origin: `seekable_` requires a valid offset, no `O_APPEND` and a regular file. So `bytesInFile()` returns an empty result whenever `seekable_` is false. That also covers a device such as `/dev/null`, whose offset says nothing about how much was written. A seekable output keeps the same subtraction and the same guard against an offset before `start_`. Anyone who calls `bytesInFile()` on a pipe, a device or an appended file will notice the difference. The decoding code already receives an optional, but how it treats an empty one still has to be checked.

A test can produce a short positioned write without a special file system. It writes and flushes 44 bytes, lowers the soft file-size limit to 20 with `SIGXFSZ` ignored, sets `errno` to 0 and calls `rewrite()` with 44 bytes at offset 0. On Linux the first `pwrite()` should take 20 bytes and the next should fail with `EFBIG`. The test should expect false from `rewrite()` and a failure from `commit()`; the present code leaves `error_` at 0 there. Carrying a short write through to success needs a substituted `pwrite()` that takes a few bytes at a time and returns `EINTR` once.

For the count, three cases are worth pinning down: standard output on a pipe and standard output appending to a non-empty file both give an empty result, while a regular output gives exactly the number of bytes flushed. An output that starts at a non-zero offset without `O_APPEND` should also still count from that offset, and its header should land there, since both calculations rest on `start_`.

@@ -75,17 +75,41 @@
     return status.st_dev == file.device && status.st_ino == file.inode;
 }
 
-bool writeAll(int descriptor, const std::uint8_t* bytes, std::size_t size) {
+// Calls `writeSome(bytes, size)`, which is write() or pwrite(), until all of
+// `bytes` is written: one call may take only a part of them, and a signal may
+// end it before it takes any. Returns 0 when everything is written, otherwise
+// the errno of the call that failed. A short write sets no errno, so callers
+// go by this result and never by errno itself.
+template <typename WriteSome>
+int writeInParts(const std::uint8_t* bytes, std::size_t size, WriteSome writeSome) {
     while (size > 0) {
-        const ssize_t written = ::write(descriptor, bytes, size);
+        const ssize_t written = writeSome(bytes, size);
         if (written < 0) {
             if (errno == EINTR) continue;
-            return false;
-        }
+            return errno;
+        }
+        // Nothing taken and no errno to tell why: asking again might never end.
+        if (written == 0) return EIO;
         bytes += written;
         size -= static_cast<std::size_t>(written);
     }
-    return true;
+    return 0;
+}
+
+// Writes at the descriptor's own offset, which moves along. 0 or an errno.
+int writeAll(int descriptor, const std::uint8_t* bytes, std::size_t size) {
+    return writeInParts(bytes, size, [descriptor](const std::uint8_t* rest, std::size_t left) {
+        return ::write(descriptor, rest, left);
+    });
+}
+
+// Writes at `at` and leaves the descriptor's own offset alone. 0 or an errno.
+int writeAllAt(int descriptor, const std::uint8_t* bytes, std::size_t size, off_t at) {
+    return writeInParts(bytes, size, [descriptor, &at](const std::uint8_t* rest, std::size_t left) {
+        const ssize_t written = ::pwrite(descriptor, rest, left, at);
+        if (written > 0) at += written;
+        return written;
+    });
 }
 
 const char* noPermission(Access access) {
@@ -185,6 +209,9 @@
     // whatever the offset: nothing written there can be written again.
     struct stat opened;
     const int flags = fcntl(descriptor_, F_GETFL);
+    // A pipe has no offset, which makes start_ -1, and the offset of an
+    // appending descriptor need not be where this output begins: only a
+    // seekable output has a start_ that positions can be counted from.
     start_ = lseek(descriptor_, 0, SEEK_CUR);
     seekable_ = start_ >= 0 && flags >= 0 && (flags & O_APPEND) == 0 && fstat(descriptor_, &opened) == 0 &&
                 S_ISREG(opened.st_mode);
@@ -198,6 +225,7 @@
     }
 }
 
+// `error` must not be 0: error_ would go on saying that nothing failed.
 bool OutputFile::fail(int error) noexcept {
     if (error_ == 0) error_ = error;
     return false;
@@ -207,7 +235,10 @@
     if (error_ != 0) return false;
     if (buffered_ + size > buffer_.size()) {
         if (!flush()) return false;
-        if (size >= buffer_.size()) return writeAll(descriptor_, bytes, size) || fail(errno);
+        if (size >= buffer_.size()) {
+            const int error = writeAll(descriptor_, bytes, size);
+            return error == 0 || fail(error);
+        }
     }
     std::memcpy(buffer_.data() + buffered_, bytes, size);
     buffered_ += size;
@@ -216,7 +247,7 @@
 
 bool OutputFile::flush() noexcept {
     if (error_ != 0) return false;
-    if (!writeAll(descriptor_, buffer_.data(), buffered_)) return fail(errno);
+    if (const int error = writeAll(descriptor_, buffer_.data(), buffered_)) return fail(error);
     buffered_ = 0;
     return true;
 }
@@ -224,17 +255,22 @@
 bool OutputFile::rewrite(std::uint64_t offset, const std::uint8_t* bytes, std::size_t size) noexcept {
     if (!seekable_ || !flush()) return false;
     const off_t at = start_ + static_cast<off_t>(offset);
-    if (pwrite(descriptor_, bytes, size, at) != static_cast<ssize_t>(size)) return fail(errno);
+    if (const int error = writeAllAt(descriptor_, bytes, size, at)) return fail(error);
     return true;
 }
 
 bool OutputFile::patch(std::uint64_t offset, const std::uint8_t* bytes, std::size_t size) noexcept {
     if (!seekable_ || descriptor_ < 0) return false;
-    return pwrite(descriptor_, bytes, size, start_ + static_cast<off_t>(offset)) == static_cast<ssize_t>(size);
+    // error_ stays as it is: it tells why the conversion failed, not this.
+    const off_t at = start_ + static_cast<off_t>(offset);
+    return writeAllAt(descriptor_, bytes, size, at) == 0;
 }
 
 std::optional<std::uint64_t> OutputFile::bytesInFile() const noexcept {
-    if (descriptor_ < 0) return std::nullopt;
+    // Without a start_ to count from, the offset tells nothing: a pipe has
+    // none, a device's need not move, and an appending descriptor's counts
+    // what was in the file before.
+    if (!seekable_ || descriptor_ < 0) return std::nullopt;
     const off_t at = lseek(descriptor_, 0, SEEK_CUR);
     if (at < start_) return std::nullopt;
     return static_cast<std::uint64_t>(at - start_);
